The trace file is meant to be followed by a script while the player runs, but the tests barely hold TickTrace to that. They read the file once after four marks, accept any time from the last minute, tolerate stray blanks or a missing final newline, and replace an earlier trace with a longer line that could hide leftovers. Make the tests check that each mark is readable as soon as it is made, carries its own moment, has exactly the documented form, and that opening a trace empties an older, longer file.

The header of TickTrace makes a promise to scripts: each Mark appends one line of the form "EVENT NANOSECONDS", written at once, so that the file can be followed while the player runs. The present tests cover the outline of this, but several ways of breaking the promise would go unnoticed. I want the tests to read the file the way such a script does. TickTrace itself needs no change for this, because everything I intend to check is already stated in its header.

The first gap is in WritesOneLinePerMarkAsItHappens. It makes all four marks in one loop and only then calls ReadTrace. The trace is still open at that moment, so a line held back until the destructor runs would be caught. A TickTrace that collected lines and wrote them together at the fourth mark would pass, however, because the single read finds four lines. A script following the file would get nothing for three marks and then a burst. The check has to come after each mark and expect exactly one new line.

The second gap is the time. The test accepts any value that is no later than now and less than 60 seconds old, provided the values do not decrease. Suppose TickTrace took the time once in its constructor and stamped every mark with it. All four values would be equal, the EXPECT_GE against the previous line would hold, and the value would lie well inside the minute. That file would be useless for a benchmark, yet the test would pass. Taking the clock before and after each mark closes this gap. A time fixed in the constructor is older than the first lower bound, which is read later, so the first mark already fails.

The narrower bounds also keep what the wide ones gave. A count in milliseconds is about a million times too small, so it falls below the lower bound, and the message about the wall clock still fits there. The order of the marks follows as well: a mark may not be later than the reading taken after it, and the next mark may not be earlier than that same reading. A separate comparison between neighbouring lines is therefore no longer needed. The clock is the same system_clock the test uses now, so a backward clock step during the test could upset it, but the present ordering check has that weakness too.

The third gap is in ReadTrace. Stream extraction skips any whitespace, so "tick  5", with two blanks, gives the event "tick" and the time 5, just as "tick 5" does. A trailing blank passes as well. A script that splits on a single blank would be misled by the first of these. The simplest strict check is to rebuild the line from the parsed fields and compare it with the text: "tick  5" then differs from "tick 5" and is reported. The two existing checks stay, because their messages name a malformed line or an extra field more directly.

The newline at the end of a line needs its own check. std::getline returns the last piece of a file even when no newline follows it, so a final line without one looks complete today. In that case the stream is at end of file after the successful read, whereas a line that ends in a newline leaves eof() false. Checking eof() inside the loop therefore tells the two apart. This matters to a follower, which probably waits for the newline before it handles a line.

To read only what is new, ReadTrace needs to know where the last call stopped. I considered counting lines and skipping those already seen, but an offset in bytes is closer to what a follower does, and it also fails if a mark writes over older text instead of adding to it. An optional pointer to a std::streamoff is enough. Callers that pass only a path still read the whole file, and a separate follower class would add more code than the one test needs. Each line moves the offset by its length plus one for the newline. After the loop I still read the whole file and compare it with the lines followed, so that a later mark cannot alter an earlier one unnoticed.

AnEarlierTraceIsReplaced has a subtler hole. The first trace writes one "tick" line and the second writes one "loading-end" line. With a present-day time of 19 digits, the first line takes 25 bytes including its newline and the second takes 32. If the file were opened without truncation and written from its start, the second line would cover the first completely. The test would find one line with the event "loading-end" and pass.

Reversing the lengths exposes that fault. The earlier trace makes three marks, "loading-end" and two ticks, and the later one makes a single "tick". I also read the file after the second trace opens and before it marks anything, because the header says that the path is created or truncated by the constructor. At that point the result must be empty. An empty result could also mean that the file cannot be opened, but the read after the mark, which expects one "tick" line, rules that out. The block scope around the first trace makes sure that it is closed before the second one opens.

The rest is small. ReadTrace runs on the test's own thread right after Mark returns, so no waiting or polling is needed and the test stays quick. The clock expression is now wanted in two places, so it moves into a helper. std::streamoff calls for the ios header, and the comment at the top should mention the second way of reading. ReadTrace keeps reporting with EXPECT rather than ASSERT, since it returns a value, and the tests still assert the size before they index.

@@ -1,13 +1,15 @@
 /*
  * Checks the text file that a TickTrace leaves behind: a line for each mark, holding the event
  * name and a time in nanoseconds. ReadTrace turns the file back into TraceLine records, and the
- * tests compare these with the marks they made. A TempFolder per test keeps the files of one test
+ * tests compare these with the marks they made. ReadTrace can also go on from where it stopped, the
+ * way a script follows the file of a running player. A TempFolder per test keeps the files of one test
  * away from the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +25,31 @@
   long long ns = 0;
 };
 
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // A bad line is reported but still added, so the count stays that of the file. A file that cannot
-// be opened gives an empty vector, so callers assert the size before they index.
-std::vector<TraceLine> ReadTrace(const std::string& path) {
+// be opened gives an empty vector, so callers assert the size before they index. With an `offset`
+// the reading starts there and moves it past the lines read, so the next call gives only new ones.
+std::vector<TraceLine> ReadTrace(const std::string& path, std::streamoff* offset = nullptr) {
   std::vector<TraceLine> lines;
   std::ifstream in(path);
+  if (offset != nullptr) in.seekg(*offset);
   std::string text;
   while (std::getline(in, text)) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+    if (offset != nullptr) *offset += static_cast<std::streamoff>(text.size()) + 1;
     std::istringstream fields(text);
     TraceLine line;
     std::string rest;
     fields >> line.event >> line.ns;
     EXPECT_FALSE(fields.fail()) << "malformed line: " << text;
     EXPECT_FALSE(fields >> rest) << "extra fields: " << text;
+    // The extraction above skips any blanks; the format has exactly one, between the fields.
+    EXPECT_EQ(text, line.event + " " + std::to_string(line.ns));
     lines.push_back(line);
   }
   return lines;
@@ -47,36 +61,49 @@
   TickTrace trace(path);
   ASSERT_TRUE(trace.on());
   const char* events[] = {"loading-end", "tick", "tick", "tick"};
-  for (const char* event : events) trace.Mark(event);
-  // Read while the trace is still open: nothing may wait in a buffer.
+  std::streamoff offset = 0;
+  std::vector<TraceLine> followed;
+  long long earliest = NowNs();
+  for (const char* event : events) {
+    SCOPED_TRACE(followed.size());
+    trace.Mark(event);
+    // Read while the trace is still open: no line may wait in a buffer for a later mark.
+    const std::vector<TraceLine> fresh = ReadTrace(path, &offset);
+    const long long latest = NowNs();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].event, event);
+    // The lower bound also catches a wrong unit: a count in milliseconds would be a million times
+    // too small.
+    EXPECT_GE(fresh[0].ns, earliest) << "not the wall clock in nanoseconds";
+    EXPECT_LE(fresh[0].ns, latest);
+    earliest = latest;
+    followed.push_back(fresh[0]);
+  }
+  // The later marks left the earlier lines as they were.
   const std::vector<TraceLine> lines = ReadTrace(path);
   ASSERT_EQ(lines.size(), std::size(events));
-  // Taken after the last mark, so no mark may be later. The lower bound also catches a wrong unit:
-  // a count in milliseconds would be a million times too small.
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].event, events[i]);
-    EXPECT_LE(lines[i].ns, now);
-    EXPECT_GT(lines[i].ns, now - 60'000'000'000LL) << "not the wall clock in nanoseconds";
-    if (i > 0) {
-      EXPECT_GE(lines[i].ns, lines[i - 1].ns);
-    }
+    EXPECT_EQ(lines[i].ns, followed[i].ns);
   }
 }
 
 TEST(TickTraceTest, AnEarlierTraceIsReplaced) {
   TempFolder folder("ticktrace");
   const std::string path = folder / "ticks.txt";
-  // Each temporary is destroyed at its semicolon, so the first trace is gone before the second one
-  // opens the same path.
-  TickTrace(path).Mark("tick");
-  TickTrace(path).Mark("loading-end");
+  // The earlier trace is the longer one: a file that is only written over would keep its tail.
+  {
+    TickTrace earlier(path);
+    for (const char* event : {"loading-end", "tick", "tick"}) earlier.Mark(event);
+  }
+  ASSERT_EQ(ReadTrace(path).size(), 3u);
+  TickTrace trace(path);
+  EXPECT_TRUE(ReadTrace(path).empty()) << "opening the trace must empty the file";
+  trace.Mark("tick");
   const std::vector<TraceLine> lines = ReadTrace(path);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].event, "loading-end");
+  EXPECT_EQ(lines[0].event, "tick");
 }
 
 TEST(TickTraceTest, OffWithoutAPathOrAWritableFile) {
